The read-string benchmark can look healthy when it is not. If a timed evaluation fails, the program still exits with status 0. If an evaluation returns a count other than the number of entries it should have built, its time is accepted as valid. A wrong count should be reported as an error for that benchmark, and either problem should give a non-zero exit status, so that bad comparisons are noticed.

Each benchmark passes a program of the form `(count ...)` to `run`, which times `rt.eval_str(program)` and then looks only at whether the result holds an error. The count itself is dropped. That count is the one piece of evidence that the map or vector was built whole, and the comparison depends on it: a `read-string` that lost entries would do less work and get a better time. Separately, when an evaluation does fail, `run` calls `SkipWithError` and returns, but `main` ends with `return 0` whatever happened, so a script that checks the exit status learns nothing.

Take `(count (read-string int-text))` giving 999999 instead of 1000000. Today `!v` is false, the duration goes into `best`, and `seconds()["read int"]` is set as if the row were sound. With the check, the row is skipped with a message that states the count received and the 1000000 expected, no time is stored by that run, and the process returns 1. If the same program fails with a runtime error, today the row is skipped with the error's text and the status is 0. Afterwards the text is the same and the status is 1.

I pass the expected count to `run` as an argument, because the four map benchmarks and the vector benchmark differ: 1000000 for the maps and 2000000 for the vector. Comparing the `read` count with the `into` count would need no constants, but it would depend on both rows having run, and a benchmark filter can select just one of them. It would also leave the vector with nothing to compare against. The two constants have to agree with the sizes that `kSetup` builds, so their comment says so.

Both failure paths need the same two steps, marking the row and remembering the failure for `main`, so they share a small helper. The flag is a function-local static behind an accessor, the way `seconds()` already holds its state. Aborting at the first failure would also give a bad status, but it would throw away the remaining rows, which are still useful. The checks run after `dt` is computed, so they add nothing to the summary's times. The library's own table does include them, but an integer comparison is negligible beside building a million entries. The check also requires `is_int()` before it reads `i()`, since that accessor is valid only for an integer value.

A successful run keeps its summary lines and its status of 0. What changes for whoever runs the program is the error on a wrong count and the status of 1 after any failed row. To pin this down, I would temporarily change one expected count and check that the row shows the error and the status is 1, then do the same with a program that raises an error. A normal run should still return 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,7 +49,24 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& name, const std::string& program) {
+// The sizes of the collections that kSetup builds.
+constexpr int64_t kMapEntries = 1000000;
+constexpr int64_t kVectorEntries = 2000000;
+
+// Whether a row failed; the program then ends with status 1.
+bool& failed() {
+  static bool f = false;
+  return f;
+}
+
+void give_up(benchmark::State& state, const std::string& why) {
+  failed() = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Times the program, which must give the count `entries`: the time of a
+// collection that lost elements compares with nothing.
+void run(benchmark::State& state, const std::string& name, const std::string& program, int64_t entries) {
   qv::Runtime& rt = runtime();
   double best = 1e30;
   for (auto _ : state) {
@@ -56,7 +74,11 @@
     auto v = rt.eval_str(program);
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!v) {
-      state.SkipWithError(v.error().display().c_str());
+      give_up(state, v.error().display());
+      return;
+    }
+    if (!v->is_int() || v->i() != entries) {
+      give_up(state, "the count is " + qv::debug_text(*v) + ", not " + std::to_string(entries));
       return;
     }
     best = std::min(best, dt);
@@ -64,11 +86,11 @@
   seconds()[name] = best;
 }
 
-void BM_IntoIntMap(benchmark::State& s) { run(s, "into int", "(count (into {} int-pairs))"); }
-void BM_ReadIntMap(benchmark::State& s) { run(s, "read int", "(count (read-string int-text))"); }
-void BM_IntoStrMap(benchmark::State& s) { run(s, "into str", "(count (into {} str-pairs))"); }
-void BM_ReadStrMap(benchmark::State& s) { run(s, "read str", "(count (read-string str-text))"); }
-void BM_ReadIntVector(benchmark::State& s) { run(s, "read vec", "(count (read-string vec-text))"); }
+void BM_IntoIntMap(benchmark::State& s) { run(s, "into int", "(count (into {} int-pairs))", kMapEntries); }
+void BM_ReadIntMap(benchmark::State& s) { run(s, "read int", "(count (read-string int-text))", kMapEntries); }
+void BM_IntoStrMap(benchmark::State& s) { run(s, "into str", "(count (into {} str-pairs))", kMapEntries); }
+void BM_ReadStrMap(benchmark::State& s) { run(s, "read str", "(count (read-string str-text))", kMapEntries); }
+void BM_ReadIntVector(benchmark::State& s) { run(s, "read vec", "(count (read-string vec-text))", kVectorEntries); }
 
 BENCHMARK(BM_IntoIntMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntMap)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -90,5 +112,5 @@
                   kind[0] == 'i' ? "i" : "\"k<i>\"", s[read] * 1e3, s[into] * 1e3, s[read] / s[into]);
   }
   if (s.count("read vec")) std::printf("2M-integer vector: read-string %8.1f ms\n", s["read vec"] * 1e3);
-  return 0;
+  return failed() ? 1 : 0;
 }
